The atomic write tests run only with the default setting, where each write is flushed to disk. `setDurableWrites(false)` is a supported option for programs with scratch files, yet no test here turns it off, so a fault in that mode would go unnoticed.

Run the existing write cases with the flush on and with it off. In both modes, also check that long binary contents arrive intact, that a reader holding the old file keeps its contents, that a write which cannot replace its target fails without telling the hook, and that the setting can change between writes. Leave the defaults restored afterwards.

`platform::writeFileAtomically` has two modes. By default it flushes the temporary file to disk before the rename, and `setDurableWrites(false)` turns that flush off for a program whose files are scratch. The two write tests, `WritesReplaceTheFileWhole` and `TemporariesOfEndedWritersAreRemovedOthersKept`, never choose a mode, so they exercise the default one.

The mode without the flush is not a lesser contract. The header says that the setting decides whether the function flushes, and it names no other effect of it. Replacing the file whole, reporting failure, calling the hook and clearing temporaries of ended writers should therefore hold in both modes. The implementation probably branches around a sync call, and an early return or a skipped step in that branch is the kind of mistake the present tests would miss.

The simplest idea is one extra test that turns the flush off and writes a file. It would repeat a small part of the existing checks and leave the hook and the clearing of temporaries untested in that mode. A loop inside each test body would cover more, but both passes would share one directory, and an `ASSERT_` failure in the first pass would end the test before the second. A test parameterised on a `bool` gives each mode its own run, its own directory and its own name in the results.

I therefore want a fixture `WritesTest` that derives from `FilesTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp` first, so each run still gets a fresh directory, and then passes `GetParam()` to `setDurableWrites`. The reading and empty-file cases have no reason to run twice, so they can stay on `FilesTest`.

Both the durability setting and the write hook are process-wide, so cleanup matters more than it does now. Today the hook is cleared by a statement in the middle of the test body, and a failed `ASSERT_TRUE` before that statement returns with the hook still installed. With more cases using the hook, `TearDown` is the right place to set it to `nullptr` and to set durable writes back to `true`, which is the documented default. The explicit reset in the body stays, because it is harmless.

The hook itself is a lambda written inside one test. A second case needs the same recording, so I turn it into a function `recordWrite` next to `hookSaw`, and `SetUp` clears `hookSaw` before each run. What gets recorded is the same string as before: the path, an equals sign, and the contents read from that path at the moment of the call. The expected vector with `abcdef` and `xy` is thus valid in both modes.

The count of regular files in the directory is also wanted in more than one case. It becomes a small fixture helper, `regularFiles()`, with the same loop. The existing check still expects 1, because a completed write should leave the named file and no temporary beside it.

The existing writes are 6, 2 and 3 bytes long, all plain text. That says little about a write that arrives in pieces or about bytes with the value zero. I add a case with 300001 bytes, where the byte at index `i` is `i + i / 256` reduced to a `char`. Index 255 holds 255 and index 256 holds 1 rather than 0, so neighbouring runs of 256 bytes differ, and a run written twice or dropped would be likely to show. The result is compared with the test's own `read`, and then through `platform::readFile` with the limit set to exactly the length and `Longer::Refused`, which must accept the file. I compare with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print the whole contents.

Reading the file after a write cannot tell replacement from rewriting in place. If `AutoSave.dat` holds `old game` and `new` is written, both approaches end with a file that reads `new`. The difference shows to someone who opened the file earlier. With a rename, the open stream still refers to the old file and reads `old game`; with truncation in place it would read `new`. So the case opens a stream after the first write, performs the second write, and only then reads from the stream. The stream takes no bytes at opening, so what it returns reflects the state after the second write.

The present failure check uses a missing directory, where even the temporary file cannot be created. The later failure, at the rename, is not reached. A directory standing at the target path gives exactly that, since a regular file cannot be renamed over a directory. The call must return false, the hook must record nothing, and the file inside that directory must still read `left over`. I do not assert what happens to the temporary file in this situation, because the header makes no promise about it and a check should not invent one.

One further case flips the setting between two writes to the same path. Starting from the parameter's mode, it writes `first`, switches to the other mode, writes `second`, and expects `second` with one regular file in the directory. Since the case runs for both parameter values, it covers switching the flush off and switching it on. It guards against an implementation in which a write goes wrong once the setting has changed.

In the test about temporaries, the checks on kept files only ask whether they exist. A writer still at work needs its bytes too, so I also check that the three kept files still read `left over`, the text that the fixture's `touch` puts in them. The count then has to be 4: those three and `ScoreList.sav`. Both follow from the documented behaviour and from the files the test creates.

The instantiation uses `::testing::Bool()` and a named function for the suffix, so a failure reads as `Flushed` or `NotFlushed` instead of an index. I prefer a function to a lambda in the macro, because the macro's own expansion can have a parameter named `info`, and a shadowing warning there would be a nuisance. The two existing tests get new full names under `WritesTest`. Any test filter that spells out their old names would need updating; whether one exists still has to be checked.

These tests cannot show that the flush really reaches the disk. That would need a power cut or interception of system calls, and neither belongs here. What they do pin down is that everything observable without a power cut is the same in both modes, and the comment on the fixture says so. The extra runs cost one more pass over small files plus a few writes of about 300 kilobytes, which is a modest price for covering the second mode.

@@ -1,6 +1,6 @@
 // Reading data files (regular files only, never waiting) and atomic file writes: the new
 // contents replace the old, and temporary files left by writers that were killed before their
-// rename are cleared away.
+// rename are cleared away. The cases about writing run with the flush to disk on and with it off.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
         std::ifstream in(dir + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // How many regular files the test's directory holds.
+    int regularFiles() {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
+        return files;
+    }
     std::string dir;
 };
 
@@ -47,6 +53,35 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// What the write hook saw: each path with the file's contents at that moment.
+std::vector<std::string> hookSaw;
+
+void recordWrite(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    hookSaw.push_back(path + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// The cases about writing. Each runs with the flush to disk on and with it off: the flush only
+// matters when the machine itself stops, so everything seen here must be the same either way.
+class WritesTest : public FilesTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        platform::setDurableWrites(GetParam());
+        hookSaw.clear();
+    }
+    // Back to the defaults, also when a case ended early.
+    void TearDown() override {
+        platform::setFileWrittenHook(nullptr);
+        platform::setDurableWrites(true);
+        FilesTest::TearDown();
+    }
+};
+
+std::string flushName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Flushed" : "NotFlushed";
 }
 
 std::string text(const std::vector<uint8_t>& bytes) {
@@ -120,15 +155,8 @@
     EXPECT_FALSE(platform::createEmptyFile(dir + "missing/AutoSave.dat"));
 }
 
-// What the write hook saw: each path with the file's contents at that moment.
-std::vector<std::string> hookSaw;
-
-TEST_F(FilesTest, WritesReplaceTheFileWhole) {
-    hookSaw.clear();
-    platform::setFileWrittenHook([](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        hookSaw.push_back(path + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
-    });
+TEST_P(WritesTest, WritesReplaceTheFileWhole) {
+    platform::setFileWrittenHook(recordWrite);
     ASSERT_TRUE(platform::writeFileAtomically(dir + "AutoSave.dat", "abcdef", 6));
     EXPECT_EQ(read("AutoSave.dat"), "abcdef");
     ASSERT_TRUE(platform::writeFileAtomically(dir + "AutoSave.dat", "xy", 2));
@@ -139,12 +167,52 @@
     EXPECT_EQ(hookSaw,
               (std::vector<std::string>{dir + "AutoSave.dat=abcdef", dir + "AutoSave.dat=xy"}));
     // Nothing but the file itself is left in the directory.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);
-}
-
-TEST_F(FilesTest, TemporariesOfEndedWritersAreRemovedOthersKept) {
+    EXPECT_EQ(regularFiles(), 1);
+}
+
+TEST_P(WritesTest, LongBinaryContentsArriveIntact) {
+    // Every byte value, zero included, with each run of 256 bytes unlike the one before it.
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + i / 256);
+    ASSERT_TRUE(platform::writeFileAtomically(dir + "AutoSave.dat", bytes.data(), bytes.size()));
+    // Compared without EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(read("AutoSave.dat") == bytes);
+    const platform::FileRead file =
+        platform::readFile(dir + "AutoSave.dat", bytes.size(), platform::Longer::Refused);
+    EXPECT_EQ(file.result, platform::FileRead::Read);
+    EXPECT_TRUE(text(file.bytes) == bytes);
+    EXPECT_EQ(regularFiles(), 1);
+}
+
+TEST_P(WritesTest, AReaderOfTheOldFileKeepsItsContents) {
+    ASSERT_TRUE(platform::writeFileAtomically(dir + "AutoSave.dat", "old game", 8));
+    std::ifstream before(dir + "AutoSave.dat", std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(platform::writeFileAtomically(dir + "AutoSave.dat", "new", 3));
+    // The old file was replaced, not written over: whoever has it open still reads all of it.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "old game");
+    EXPECT_EQ(read("AutoSave.dat"), "new");
+}
+
+TEST_P(WritesTest, AWriteThatCannotReplaceItsTargetFails) {
+    // A directory in the file's place: the rename over it is refused.
+    fs::create_directory(dir + "AutoSave.dat");
+    touch("AutoSave.dat/inside");
+    platform::setFileWrittenHook(recordWrite);
+    EXPECT_FALSE(platform::writeFileAtomically(dir + "AutoSave.dat", "xy", 2));
+    EXPECT_TRUE(hookSaw.empty());
+    EXPECT_EQ(read("AutoSave.dat/inside"), "left over");
+}
+
+TEST_P(WritesTest, TheFlushCanBeSwitchedBetweenWrites) {
+    ASSERT_TRUE(platform::writeFileAtomically(dir + "AutoSave.dat", "first", 5));
+    platform::setDurableWrites(!GetParam());
+    ASSERT_TRUE(platform::writeFileAtomically(dir + "AutoSave.dat", "second", 6));
+    EXPECT_EQ(read("AutoSave.dat"), "second");
+    EXPECT_EQ(regularFiles(), 1);
+}
+
+TEST_P(WritesTest, TemporariesOfEndedWritersAreRemovedOthersKept) {
     const pid_t ended = endedProcess();
     const pid_t live = ::fork();  // a writer still at work
     if (live == 0) {
@@ -166,4 +234,10 @@
     EXPECT_TRUE(fs::exists(dir + working));
     EXPECT_TRUE(fs::exists(dir + otherFile));  // only the written file's own are looked at
     EXPECT_TRUE(fs::exists(dir + notOurs));
-}
+    // The kept files are untouched, and there is nothing else beside the written one.
+    for (const std::string& name : {working, otherFile, notOurs})
+        EXPECT_EQ(read(name), "left over") << name;
+    EXPECT_EQ(regularFiles(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flush, WritesTest, ::testing::Bool(), flushName);
